The throw-away server certificate for the HTTPS tests carries no authority key identifier, no subject key identifier and no key usage. A client that verifies under OpenSSL's strict RFC 5280 rules therefore refuses it, even when it trusts the right authority, so tests cannot cover such clients. The certificate should be acceptable to a strict client connecting to 127.0.0.1 or localhost. A certificate that such a client would refuse should leave ok() false and write no authority file, so that the fault shows during setup and not as a puzzling handshake error.

The server certificate gets three extensions today: basic constraints with CA:FALSE, a subject alternative name for 127.0.0.1 and localhost, and an extended key usage of serverAuth. That satisfies a default OpenSSL client. Under X509_V_FLAG_X509_STRICT, however, OpenSSL 3 also requires an authority key identifier on every version 3 certificate in the chain except the last one. The server certificate is not the last one, because the authority follows it, so a strict client rejects it.

The authority already has what is needed to fix this, since it carries a subject key identifier made with "hash". The server certificate can therefore take "keyid:always" for NID_authority_key_identifier, which OpenSSL fills from the issuer's identifier. I prefer "keyid:always" to plain "keyid" because it turns a missing issuer identifier into an error, and AddExtension already returns false when OpenSSL cannot build an extension. AddExtension passes the issuer into X509V3_set_ctx, so it needs no new parameter, only a comment that explains this second dependency.

The strict flag insists only on the authority key identifier here, but I also want a subject key identifier and a key usage on the server certificate. RFC 5280 recommends the first for end entity certificates, and other strict verifiers may look at the second. The key usage is "critical,digitalSignature", which fits a P-256 key that only signs the handshake. Key encipherment belongs to RSA key exchange and would be wrong for this key.

Extensions alone would leave the promise unchecked, because a later change to a value could break strict clients while ok() stays true. The context step does not help, since loading a certificate and matching it to its private key says nothing about the issuer. So the constructor should verify the pair the way a client does: a store holding just the authority, the strict flag, the SSL server purpose, and both identities from the subject alternative name. OpenSSL requires the host and the IP address to match when both are set, so one call to X509_verify_cert covers localhost and 127.0.0.1 together.

I considered setting the strict flag on the server's SSL_CTX instead. That would not work, because those verification parameters govern how the server checks a client certificate, not how a client judges the server. Doing a real handshake in memory would also prove the point, but it needs two SSL objects and a pump loop for something a direct chain verification answers.

The check belongs directly after the server certificate is made and before _caFile is assigned. If it fails, the constructor returns with ok() still false, caFile() empty and no PEM file written, exactly as when MakeCertificate returns null. The store takes its own reference to the authority, and the verification context borrows the store, so the context is declared after the store and is destroyed before it. The failure paths all return false, including a failed allocation or a parameter that cannot be set.

Take a name of "api" and a strict client connecting to 127.0.0.1. Under the present lines ok() is true and api-ca.pem is written, yet the client stops with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. Under the new lines the server certificate's authority key identifier equals the authority's subject key identifier, the check passes, and the same client accepts the connection. If someone later drops DNS:localhost from the alternative name, today ok() stays true. With the check, the host comparison fails and ok() is false before the file appears.

A test should load caFile() into a client context with X509_V_FLAG_X509_STRICT set, connect to a server using serverContext(), and expect the handshake to succeed for both 127.0.0.1 and localhost. A default client should keep working as well, since the names and the serverAuth usage are unchanged. The opening comment lists the constructor's steps in order, so it has to mention the strict check too.

@@ -1,8 +1,9 @@
 /*
  * Makes a certificate authority and a server certificate in memory with OpenSSL and loads the
  * server's into a TLS server context. The constructor works in a fixed order: two P-256 keys, the
- * self-signed authority, the server certificate signed with the authority's key, the authority's
- * PEM file, then the context. The first step that fails ends it early, which leaves ok() false.
+ * self-signed authority, the server certificate signed with the authority's key, a strict check of
+ * that pair as a client would make it, the authority's PEM file, then the context. The first step
+ * that fails ends it early, which leaves ok() false.
  */
 #include "TestTls.h"
 
@@ -23,12 +24,20 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 // The context has to name the real subject and issuer: "hash" is computed from the subject's
-// public key, so that key must be set beforehand. X509_add_ext stores a copy, so ext is freed on
-// both outcomes.
+// public key, so that key must be set beforehand, and "keyid" is taken from the issuer's subject
+// key identifier. X509_add_ext stores a copy, so ext is freed on both outcomes.
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -62,11 +71,32 @@
                   AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash")
             : AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
                   AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-                  AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+                  AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
+                  AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
+                  AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash") &&
+                  // Strict clients refuse a certificate that does not identify its issuer's key.
+                  AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     // Signing comes last because the signature covers the fields set above. X509_sign returns the
     // signature's size, so zero or less is a failure.
     if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0) return nullptr;
     return cert;
+}
+
+// Whether a client that trusts just `ca` accepts `server` under OpenSSL's strict RFC 5280 rules.
+// The host and the address are both set, so the certificate has to match the two of them.
+bool PassesStrictVerification(X509* ca, X509* server) {
+    Store store(X509_STORE_new());
+    // Declared after the store, which it borrows, so that it is freed first.
+    StoreContext ctx(X509_STORE_CTX_new());
+    if (!store || !ctx) return false;
+    if (X509_STORE_add_cert(store.get(), ca) != 1) return false;
+    if (X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1) return false;
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    bool ready = X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1 &&
+                 X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1 &&
+                 X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1 &&
+                 X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1;
+    return ready && X509_verify_cert(ctx.get()) == 1;
 }
 
 bool WritePem(const std::string& path, X509* cert) {
@@ -88,7 +118,7 @@
     Cert ca = MakeCertificate(caKey.get(), ("Gyro test CA " + name).c_str(), nullptr, caKey.get(), 1, true);
     if (!ca) return;
     Cert server = MakeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, false);
-    if (!server) return;
+    if (!server || !PassesStrictVerification(ca.get(), server.get())) return;
     _caFile = (folder / (name + "-ca.pem")).string();
     if (!WritePem(_caFile, ca.get())) return;
     _context = SSL_CTX_new(TLS_server_method());
